When memory runs out part-way through a step, a `Tabla` is left contradicting itself. A failed read in `estado` can leave the working polynomials ahead of the row number kept with them, so later cells silently show the wrong C(D), C*(D) or T(D). A failed `anadir` can leave the running polynomials advanced without their row, or a row without the whole copy that its block needs. After such a failure, the table should hold exactly the rows it had before, and later reads should be correct. Results when memory suffices must stay the same.

`Tabla` keeps two pieces of state that must agree with something stored beside them. `e_` must be the polynomials after the last entry of `filas_`, and `actual_` must be the polynomials after row `fila_actual_`. Both are changed by `aplicar`, which can allocate memory, and the matching bookkeeping is done later. If an allocation throws `std::bad_alloc` between the two, the pair no longer agrees and nothing records it.

The reading side worries me most, because the form reads cells from a table that lives on after it has been filled. In `estado`, the loop moves `actual_` forward row by row, but `fila_actual_` is only set once the loop has finished. Suppose the held row is 130, row 150 is asked for, and the step of row 141 fails to get memory. `actual_` is then the state of row 140, while `fila_actual_` still says 130.

From then on the present lines give wrong answers with no error. A request for row 130 matches `fila_actual_` and gets the polynomials of row 140. A second request for row 150 starts its loop at row 131 and repeats the steps of rows 131 to 140 on a state that already has them. With the new loop, `fila_actual_` is 140 after the failure. A request for row 150 then resumes at row 141, and one for row 130 goes back to the copy, because 140 is greater than 130.

The assignment from `copias_` has the same flaw in a smaller window. `Estado` holds two vectors, so the assignment can replace `C` and then throw while copying `Cs`, leaving a mixture of two rows under the old number. I set `fila_actual_` to 0 before the assignment and to `base` after it. As `base` is never below 1 for a valid row, 0 always meets the `fila_actual_ < base` test, and the next call copies afresh. The member already starts at 0, so this adds no new meaning to it.

In `anadir`, the order today is `aplicar`, then `filas_.push_back`, then the copy when one is due. Take the sequence 0011, where the step for row 5 has rule `mismo_L` and uses a shift of 1. It turns C(D) from 1+D3 into 1+D1+D3. If `filas_.push_back` then throws, `e_` has the step but the table still has 4 rows. If the caller repeats the call, the same sum is applied again and cancels the first, so row 5 is recorded while `e_` is back at 1+D3. With the new order, the room in `filas_` is obtained before `e_` is touched, so a repeated call starts from 1+D3 and ends at 1+D1+D3.

The copy is the other half of the problem. `K` is 64, so row 65 is the first that adds one. If `copias_.push_back` throws there, row 65 already exists but `copias_` has a single element, and `estado(65)` indexes element 1, which is past the end. Adding further rows does not repair this, because the copy made at row 129 would land in the place meant for row 65.

The fix depends on one step being all or nothing, and `aplicar` already behaves that way. In `sumar_desplazado`, the `resize` comes before any word of `C` is changed, and a vector of integers that fails to grow stays as it was. In the `cambio_L` branch, the saved C(D) goes into scratch before the sum, and swapping two vectors does not throw. I write both facts down as comments, since reordering those lines would now break the guarantee.

I considered wrapping the body of `anadir` in a try block that undoes what was done, but undoing a `cambio_L` step needs the old C*(D), which has been swapped out by then. Working on a full copy of `e_` at every step would be simple, but it would copy both polynomials for each bit. Instead, `hacer_sitio` obtains the room first, and the step is worked out aside only on the rows that keep a copy, one in 64. On those rows `copias_.push_back` is the last call that can throw, and the swap into `e_` follows it.

Two details need care. Growing `filas_` moves its elements, so `prev` has to be taken after `hacer_sitio(filas_)`, or it would dangle. `hacer_sitio` also has to grow the capacity geometrically, because reserving one extra place each time would make filling a long table quadratic. When the caller has already reserved enough rows, it does nothing for `filas_`.

A test can replace the global `operator new` with one that fails on the n-th allocation, and run n upwards until the call succeeds. For `anadir`, it should check after each failure that `filas()` and `conexion_actual()` are unchanged, and that repeating the call gives the same table as an undisturbed run. Rows 64, 65 and 66 should be included. For reads, it should fail a `celda` call part-way and then compare cells on both sides of the held row with those of a fresh table. The existing comparisons of cell texts should hold as they are, because the steps and their order do not change when memory suffices.

@@ -6,6 +6,13 @@
 namespace TablaMassey {
 namespace {
 
+// Room for one more element, so that the next push_back does not have to grow the vector. The
+// capacity at least doubles, which keeps the moves of a long table linear in its rows.
+template <class T>
+void hacer_sitio(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(2 * v.size() + 1);
+}
+
 // C(D) + D^x C*(D), in place.
 void sumar_desplazado(Palabras& C, const Palabras& Cs, std::int32_t x) {
     // The shift splits into whole words and bits: x = 70 moves one word and 6 bits.
@@ -13,6 +20,8 @@
     const int desplazamiento = x % 64;
     // One word beyond the shifted length takes the bits pushed out of the top word. The zero words
     // this may leave are dropped at the end, down to one word at least.
+    // Only this resize can throw, and it comes before any word changes: if memory runs out, C stays
+    // as it was.
     if (C.size() < Cs.size() + palabras + 1) C.resize(Cs.size() + palabras + 1, 0);
     for (std::size_t w = 0; w < Cs.size(); ++w) {
         C[w + palabras] ^= Cs[w] << desplazamiento;
@@ -31,6 +40,8 @@
         sumar_desplazado(e.C, e.Cs, x);
     } else if (paso == Paso::cambio_L) {
         // C(D) must be saved before the sum, because its old value becomes the new C*(D).
+        // The save and the sum throw, if at all, before e changes, and the swap cannot throw, so a
+        // step is made whole or not at all. anadir and estado rely on it.
         anterior = e.C;
         sumar_desplazado(e.C, e.Cs, x);
         std::swap(e.Cs, anterior);
@@ -45,14 +56,27 @@
     copias_.push_back(e_);
 }
 
+// If memory runs out, the table keeps the rows it had and the same call can be made again: whatever
+// can throw does so before e_, copias_ and filas_ change.
 void Tabla::anadir(char sn, char delta, Paso paso, std::int32_t L, std::int32_t x) {
+    // Before `prev` is taken, since growing filas_ moves its rows.
+    hacer_sitio(filas_);
     const Fila& prev = filas_.back();
     const std::int32_t fila = filas() + 1;
     // The step uses the x of the row before; the x passed in is stored for the next step.
-    aplicar(e_, paso, prev.x, anterior_);
+    // Copies are kept of rows 1, K + 1, 2K + 1 and so on, so row f starts from copy (f - 1) / K.
+    if ((fila - 1) % K == 0) {
+        // Worked out aside, so that e_ moves on only once its copy is safely kept.
+        hacer_sitio(copias_);
+        Estado nuevo = e_;
+        aplicar(nuevo, paso, prev.x, anterior_);
+        copias_.push_back(nuevo);
+        std::swap(e_, nuevo);
+    } else {
+        aplicar(e_, paso, prev.x, anterior_);
+    }
+    // There is room for the row already, so this cannot fail.
     filas_.push_back({L, x, paso == Paso::sin_cambio ? prev.cambio : fila, sn, delta, paso});
-    // Copies are kept of rows 1, K + 1, 2K + 1 and so on, so row f starts from copy (f - 1) / K.
-    if ((fila - 1) % K == 0) copias_.push_back(e_);
 }
 
 // The row must lie in the table. The reference is to a shared working state, which a call for
@@ -62,16 +86,22 @@
     // If K were 100, row 250 would start from copy 2, which is row 201.
     const std::int32_t base = 1 + (fila - 1) / K * K;
     // Onwards from the state last worked out when it lies between the copy
-    // and the row, otherwise from the copy.
+    // and the row, otherwise from the copy. A fila_actual_ of 0, below every
+    // copy, means that actual_ holds no usable state.
     if (fila_actual_ < base || fila_actual_ > fila) {
+        // The copy may run out of memory between C and Cs, leaving them from different rows.
+        fila_actual_ = 0;
         actual_ = copias_[static_cast<std::size_t>((fila - 1) / K)];
         fila_actual_ = base;
     }
     Palabras anterior;
-    // As in anadir, row r takes its own kind of step and the x of row r - 1.
-    for (std::int32_t r = fila_actual_ + 1; r <= fila; ++r)
-        aplicar(actual_, filas_[static_cast<std::size_t>(r - 1)].paso, filas_[static_cast<std::size_t>(r - 2)].x, anterior);
-    fila_actual_ = fila;
+    // As in anadir, a row takes its own kind of step and the x of the row before. fila_actual_ moves
+    // with every step, so it still tells the row of actual_ if a later step runs out of memory.
+    while (fila_actual_ < fila) {
+        const auto previa = static_cast<std::size_t>(fila_actual_ - 1);
+        aplicar(actual_, filas_[previa + 1].paso, filas_[previa].x, anterior);
+        ++fila_actual_;
+    }
     return actual_;
 }
 
